The update download and the speed test each carry their own copy of the rule that an answer without an announced length must be ended and fail with the no-length error. The copies have drifted: the update cancels its transfer from inside the progress report, while the speed test waits until the report has returned. Please have the rule in one place, so that both downloads treat such an answer alike and stop the transfer only after the report is over. Percentages, the final events, the size bound, error texts and what happens when a speed-test reader stops must stay as they are.

Both coroutines here do the same job around a different core. Each one turns a progress report into a percentage, notices a report without a total, cancels the transfer, swallows the HttpError that its own cancel causes, and finally checks the content-length header before it believes the result. What happens to a valid percentage differs: the update pushes integers capped at 99, and the speed test pushes SpeedtestResult events and records the elapsed time.

The duplicated part is also the delicate part. It needs the lengthUnknown flag, because the last report of an answer without a length repeats the received count as its total and therefore looks like a valid 100 percent. It needs the catch that rethrows only when the flag is unset, so that a real network failure is not mistaken for the missing length. It also needs the header check for a body so short that its only report is that misleading last one. Anyone who corrects one of these in runUpdate has to remember runSpeedtest as well.

The copies already differ in one respect. In runUpdate the progress lambda calls stop->cancel() directly. In runSpeedtest the same situation goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the comment beside the reader check says why: the transfer is to end after this report, not inside it. HttpCancelToken announces its cancel with a signal, so a direct call probably ends the request, and may even resume the waiting coroutine, while the client is still in the middle of delivering the report. The queued form is the more careful one, and nothing about the update calls for the other.

I therefore want one coroutine, downloadMeasured, that owns the length rule from the first report to the header check. The caller hands it a client, a prepared request, the path, a small shared Transfer object and a callback that receives only percentages backed by an announced length. It returns normally when the file is complete and the length was named, and otherwise it throws. runUpdate and runSpeedtest keep only what is their own.

A smaller step would be to change the update's direct cancel to a queued one and leave the two bodies as they are. That removes today's difference but keeps the arrangement that let it arise. Merging the two run functions into one template over the event type goes too far the other way. The speed test makes a fresh client, starts a stopwatch and watches for a reader that has stopped, and the update does none of this, so the template would soon fill with branches.

Transfer holds the cancel token and the lengthUnknown flag, and its end() queues the cancel on the token. The queued lambda captures the shared pointer to the token, as the speed test's does now, so the token lives until the call has run. The object is shared instead of local to the helper because the speed test also has to end the transfer from its own callback, when channel->isClosed() is true. The update has no such reason, so it just passes a new Transfer and never looks at it again.

The reader check moves slightly. At present the speed test looks at channel->isClosed() before it computes the percentage; afterwards the helper computes the percentage first, and the callback checks the channel. For a report with a length the result is identical: a queued cancel and no event. For a report without one, the helper itself queues the cancel and the coroutine ends with the no-length error instead of the cancel error. Nobody can notice that, because EventChannel ignores a failure once it is closed.

The update's behaviour towards its reader stays as it is. The present lambda never asks whether the update channel is closed, and I do not want to slip in a new rule there: a caller may count on the installer being written even after it has stopped listening. If that should change one day, the means to do it will be at hand, but it is a separate decision.

Take an answer without a length that first reports 1000 bytes with a total of -1 and then, if it finishes before the cancel takes effect, 5000 of 5000. Under the present update code the first report gives no percentage, sets the flag and cancels on the spot; the second would compute to 100 but is dropped because of the flag. Under the new code the first report sets the flag and queues the cancel, and the second is dropped in the same way. In both versions the stream carries no percentage and fails with "Download failed: the server announced no length".

The queued cancel does open a small window in which the transfer can complete successfully before the cancel runs. Then no HttpError is thrown and response holds a value, but lengthUnknown is still set, so the condition after the download throws noLength() before it ever looks at the header. The opposite case is safe too: when the cancel does raise an HttpError, response is empty, but the flag is true and the short-circuit keeps *response from being read.

Now take an answer of 1000 announced bytes with reports at 370, 999 and 1000. The update pushes 37 and 99, the report at 1000 is capped to 99 and adds nothing, and 100 follows once the download has returned. The speed test pushes 37 and 99, records the elapsed time at the report of 1000, and sends its final event afterwards. Both sequences are the same under the new lines, since the cap, the comparison with the last value and the elapsed-time branch are carried over with their bounds unchanged.

The last percentage of the update has to stay in shared storage. It would be tempting to keep it as a mutable capture, but the callback is turned into a std::function and copied into the request, and requests are plain values that can be copied again. Every copy would then count from its own -1. A shared int keeps the promise that percentages never decrease and that each comes once. The speed test keeps its SpeedtestProgress for the same reason, without the flag that has moved out.

One check stays outside the helper. The speed test also refuses a result when totalBytes is still 0 or less, which covers an answer that names a length but for which no usable report arrived; without a total there is no speed to compute. The update has no such condition today, so putting it into the helper would make it stricter. Lifetimes need a look as well: the helper takes a raw HttpClient pointer, and in both callers the owning pointer sits in the coroutine that awaits the helper, so the client outlives the transfer.

The public functions keep their signatures, and percent() and speedMbps(), which the tests check with exact values, are untouched. A test should pin down that both streams fail with the no-length error when a server streams without a content-length, and also when such a body is short enough to arrive in a single report. For the update, that single report of, say, 500 of 500 bytes still pushes 99 before the error, because only the header reveals the missing length. It is also worth a test that an ordinary HttpError, with a length known, still reaches the reader unchanged.

@@ -30,45 +30,64 @@
 // answer without a length repeats the received count as its total.
 bool announcedLength(const HttpResponse& response) { return response.header("content-length").toLongLong() > 0; }
 
-struct UpdateProgress {
-    int last = -1;
+// What a transfer's progress reports share with the coroutine that started it.
+struct Transfer {
+    std::shared_ptr<HttpCancelToken> cancel = std::make_shared<HttpCancelToken>();
     bool lengthUnknown = false; // a report without a total was seen
+
+    // Ends the transfer after the present report, not inside it.
+    void end() const
+    {
+        QMetaObject::invokeMethod(cancel.get(), [token = cancel] { token->cancel(); }, Qt::QueuedConnection);
+    }
 };
+
+using PercentReport = std::function<void(int p, qint64 total)>;
+
+// Downloads into a file and hands on the percentages of the length the server announces. An
+// answer without a length fails with noLength(); it is ended at its first report without a total.
+// The caller keeps the client alive until this has ended.
+QCoro::Task<> downloadMeasured(HttpClient* client, HttpRequest request, QString savePath,
+                               std::shared_ptr<Transfer> transfer, PercentReport onPercent)
+{
+    auto onProgress = [transfer, onPercent](qint64 received, qint64 total) {
+        const std::optional<int> p = percent(received, total);
+        if (!p && !transfer->lengthUnknown) {
+            transfer->lengthUnknown = true;
+            transfer->end();
+        }
+        if (p && !transfer->lengthUnknown)
+            onPercent(*p, total);
+    };
+    request.cancelToken = transfer->cancel;
+    std::optional<HttpResponse> response;
+    try {
+        response = co_await client->download(std::move(request), savePath, onProgress);
+    } catch (const HttpError&) {
+        if (!transfer->lengthUnknown)
+            throw;
+    }
+    if (transfer->lengthUnknown || !announcedLength(*response))
+        throw noLength();
+}
 
 QCoro::Task<> runUpdate(std::shared_ptr<HttpClient> client, QUrl url, QString savePath, ProgressStream channel)
 {
     try {
-        auto progress = std::make_shared<UpdateProgress>();
-        // Bounded by the length the server announces (Qt reads no byte past it), which may be
-        // kMaxUpdateBytes at most; an answer without a length is ended at its first bytes.
-        auto stop = std::make_shared<HttpCancelToken>();
-        auto onProgress = [channel, progress, stop](qint64 received, qint64 total) {
-            const std::optional<int> p = percent(received, total);
-            if (!p) {
-                progress->lengthUnknown = true;
-                stop->cancel();
-            }
-            if (!p || progress->lengthUnknown)
-                return;
+        auto last = std::make_shared<int>(-1); // shared by every copy of the callback
+        auto onPercent = [channel, last](int p, qint64) {
             // 100 is sent once the file has been written, after the transfer.
-            const int value = std::min(*p, 99);
-            if (value > progress->last) {
-                progress->last = value;
+            const int value = std::min(p, 99);
+            if (value > *last) {
+                *last = value;
                 channel->push(value);
             }
         };
         HttpRequest request = HttpRequest::get(url);
+        // Bounded by the length the server announces (Qt reads no byte past it), which may be
+        // kMaxUpdateBytes at most.
         request.maxBodyBytes = kMaxUpdateBytes;
-        request.cancelToken = stop;
-        std::optional<HttpResponse> response;
-        try {
-            response = co_await client->download(std::move(request), savePath, onProgress);
-        } catch (const HttpError&) {
-            if (!progress->lengthUnknown)
-                throw;
-        }
-        if (progress->lengthUnknown || !announcedLength(*response))
-            throw noLength();
+        co_await downloadMeasured(client.get(), std::move(request), savePath, std::make_shared<Transfer>(), onPercent);
         channel->push(100);
         channel->close();
     } catch (...) {
@@ -81,7 +100,6 @@
     qint64 totalBytes = 0;
     qint64 elapsedMs = -1; // set at the first report above 99 %
     int last = -1;
-    bool lengthUnknown = false;
 };
 
 QCoro::Task<> runSpeedtest(HttpClientFactory clients, QUrl url, QString savePath, SpeedtestStream channel)
@@ -89,44 +107,29 @@
     try {
         const std::unique_ptr<HttpClient> client = clients();
         auto progress = std::make_shared<SpeedtestProgress>();
-        auto cancel = std::make_shared<HttpCancelToken>();
-        auto onProgress = [channel, progress, cancel](qint64 received, qint64 total) {
+        auto transfer = std::make_shared<Transfer>();
+        auto onPercent = [channel, progress, transfer](int p, qint64 total) {
             if (channel->isClosed()) {
-                // The reader has stopped: end the transfer (after this report, not inside it).
-                QMetaObject::invokeMethod(cancel.get(), [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
+                transfer->end(); // the reader has stopped
                 return;
             }
-            const std::optional<int> p = percent(received, total);
-            if (!p && !progress->lengthUnknown) {
-                // An answer without a length is ended at its first bytes, as the update's is.
-                progress->lengthUnknown = true;
-                QMetaObject::invokeMethod(cancel.get(), [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
-            }
-            if (!p || progress->lengthUnknown)
-                return;
             progress->totalBytes = total;
-            if (*p > 99) {
+            if (p > 99) {
                 if (progress->elapsedMs < 0)
                     progress->elapsedMs = progress->stopwatch.elapsedMs();
                 return;
             }
-            if (*p > progress->last) {
-                progress->last = *p;
-                channel->push(SpeedtestResult{*p, std::nullopt, std::nullopt});
+            if (p > progress->last) {
+                progress->last = p;
+                channel->push(SpeedtestResult{p, std::nullopt, std::nullopt});
             }
         };
         progress->stopwatch.start();
         // Bounded by the speed-test client (kMaxSpeedtestBytes).
         HttpRequest request = HttpRequest::get(url);
-        request.cancelToken = cancel;
-        std::optional<HttpResponse> response;
-        try {
-            response = co_await client->download(std::move(request), savePath, onProgress);
-        } catch (const HttpError&) {
-            if (!progress->lengthUnknown)
-                throw;
-        }
-        if (progress->lengthUnknown || progress->totalBytes <= 0 || !announcedLength(*response))
+        co_await downloadMeasured(client.get(), std::move(request), savePath, transfer, onPercent);
+        // Without a single report there is no total to compute the speed from.
+        if (progress->totalBytes <= 0)
             throw noLength();
         const qint64 elapsed = progress->elapsedMs >= 0 ? progress->elapsedMs : progress->stopwatch.elapsedMs();
         channel->push(SpeedtestResult{100, int(elapsed), speedMbps(progress->totalBytes, elapsed)});
